`dbtool sql` takes its statement only as a command-line argument, so a long or multi-line statement kept in a file has to be quoted for the shell by hand, which is awkward and error-prone. Let `-` as the STATEMENT mean that the statement is read from standard input, up to its end. Blanks, line breaks and semicolons at the end of that input should not matter. If the input cannot be read, holds no statement or contains a zero byte, report a usage error before connecting to the folder. Any other STATEMENT must work as it does now.

`SqlCommand` hands its `text` argument straight to `AdsPrepareSQL` through `text.c_str()`, so the command line is the only source of a statement. That is fine for a short SELECT. A statement with quoted literals, line breaks or a long column list has to survive the shell's quoting first, and a file holding it must be expanded into an argument.

The usual convention for this is a single `-`, and it is free to take. Today `-` reaches `AdsPrepareSQL` as the whole statement. It is not SQL, so the engine should refuse it, most likely with 7200, its error for a text that does not parse. Giving `-` a meaning therefore takes nothing from anyone who passes a real statement. It also fits the present signature of `SqlCommand`, whereas a separate option would need a new parameter and a change in the argument parsing. I still have to check that the argument parser lets a lone `-` through as a positional value.

I want the choice in one helper, `StatementText`, which returns any text other than `-` untouched. For `-` it takes everything `ReadStandardInput` collects in blocks with `std::fread` until the end of the input. Reading to the end rather than one line is the point, because multi-line statements are the main reason for the feature. `SqlCommand` then prepares the returned `sql` and does the rest as before, so CSV, `--json` and the affected count apply to both sources without further work.

A file normally ends in a line break and often in a semicolon. The engine prepares one statement at a time, and I do not know for certain that it accepts a terminator, so I remove blanks, tabs, CR, LF and semicolons from the end. With `DELETE FROM items`, a line break, `WHERE qty = 0;` and a final line break on standard input, the engine receives the two lines ending in `qty = 0`. Under the present code the same call with `-` sends only the character `-`, and the input is never read. Line breaks and semicolons inside the statement stay, so two statements in one file are passed on as they are and the engine decides what to do with them.

A zero byte needs care because `AdsPrepareSQL` takes a C string. An argument cannot contain one, but standard input can, for instance when a file is saved as UTF-16. If the input were `DELETE FROM items`, a zero byte and then ` WHERE qty = 0`, `c_str()` would make the engine see only `DELETE FROM items`, and every row would go. Refusing such input is the only safe answer, so `StatementText` checks for the byte before it trims anything.

Input that is empty, or holds nothing but the trimmed characters, gives "no statement on standard input", which is clearer than whatever the engine says about an empty text. A failed read is reported separately, since running the part that did arrive could be as harmful as the truncated DELETE. All three cases throw `ToolError` with code 0, which is how the tool marks usage errors. I resolve the statement before the `Session` is constructed, so bad input never opens a connection.

Standard input has one other user in the tool: `ReadPassword` takes one line from it for encrypted tables. If the password is read before the command runs, which is probably the case, its line comes first and the statement is what follows. Both readers would have to share the C stream's buffer for that to work, so the combination is worth trying once.

Tests should pin down a multi-line SELECT on standard input giving the same CSV as the same text passed as an argument, and a DELETE ending in a semicolon and a line break printing its count. They should also cover the failures: empty input, input of only `;` and a line break, and input with a zero byte, the last with a check that the table's rows are all still there.

@@ -4,6 +4,9 @@
 // integer and numeric columns as numbers, logical columns as true/false, the rest as texts).
 // A statement without a result set prints "N rows affected" when it counts rows (DELETE,
 // INSERT) and "done" when it has no count (CREATE TABLE, CREATE INDEX, DROP INDEX).
+// With - as STATEMENT the statement is read from standard input, up to its end; it may span
+// lines, and blanks, line breaks and semicolons after it are dropped:
+//   dbtool sql FOLDER - < statement.sql
 #include <cstdio>
 
 #include "commands.h"
@@ -46,6 +49,31 @@
   return JsonText(*value);
 }
 
+// All of standard input; a usage error when reading it fails.
+std::string ReadStandardInput() {
+  std::string input;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) input.append(buffer, n);
+  if (std::ferror(stdin)) throw ToolError(0, "cannot read the statement from standard input");
+  return input;
+}
+
+// The statement to run: text itself or, when text is "-", the one on standard input without
+// the blanks, line breaks and semicolons at its end. A usage error when standard input holds
+// no statement, or a zero byte: the engine takes a C string and would run only the part
+// before it (a DELETE without its WHERE, say).
+std::string StatementText(const std::string& text) {
+  if (text != "-") return text;
+  std::string sql = ReadStandardInput();
+  if (sql.find('\0') != std::string::npos)
+    throw ToolError(0, "the statement on standard input holds a zero byte");
+  const size_t last = sql.find_last_not_of(" \t\r\n;");
+  if (last == std::string::npos) throw ToolError(0, "no statement on standard input");
+  sql.resize(last + 1);
+  return sql;
+}
+
 std::string ResultText(const Session& session, bool json) {
   const std::vector<FieldInfo> fields = session.Fields();
   const auto records = session.Records();
@@ -71,10 +99,11 @@
 }  // namespace
 
 int SqlCommand(const std::string& folder, const std::string& text, bool json) {
+  const std::string sql = StatementText(text);  // before connecting: it may be refused
   Session session(Session::Folder{folder});
   IxHandle statement = 0;  // freed with the connection
   Check(AdsCreateSQLStatement(session.connection(), &statement));
-  Check(AdsPrepareSQL(statement, text.c_str()));
+  Check(AdsPrepareSQL(statement, sql.c_str()));
   IxHandle cursor = 0;
   Check(AdsExecuteSQL(statement, &cursor));
   std::string out;
